When an attack rule is rejected, the error text only repeats the rule and the expected MESSAGE:RADIUS:DAMAGE_FACTOR form. A rule such as "StartAttack:2000000:1" already has that form, so the text does not help. The error for a rejected attack rule should also say which part is wrong and why, after the present wording. Which rules are accepted must not change.

ParseAttackRule folds all its checks into one `ok` expression: three parts, a non-empty message name, and two calls to ParseFloat. When any of them fails, the caller gets the same sentence with the expected shape. That is enough for a missing colon, but not for a value that ParseFloat refuses. ParseFloat itself has three grounds for refusal, namely an empty text, characters that strtof does not consume, and a value outside 0 to below 1e6, and it reduces them all to false. The cause is therefore lost before the message is built.

The clearest case is "StartAttack:2000000:1". Today its error is the quoted rule followed by "expected MESSAGE:RADIUS:DAMAGE_FACTOR", which describes exactly what the user wrote, and the upper limit is not mentioned. With the change, the same text is followed by (RADIUS "2000000" is not in the range from 0 to below 1000000). For "StartAttack:5:1x" the addition is (DAMAGE_FACTOR "1x" is not a number), so the user also learns which of the two numbers to look at.

I want ParseFloat to describe the failure itself, because it is the only place that knows which of its checks failed. Repeating the checks in ParseAttackRule would create a second copy of the limits that could drift from the first. ParseFloat therefore takes the name of the part and a string for the problem. The names it receives are RADIUS and DAMAGE_FACTOR, the words already used in the expected form. ParseAttackRule handles the part count and the empty message name, since those concern the rule as a whole. I keep the present sentence at the start and put the cause in parentheses after it, so the shape is still shown and anything that looks for the old wording as a substring still finds it. A comparison with the complete old text would fail, and that is the one visible effect on callers.

Acceptance has to stay exactly as it is. The range check must be the negation of the whole present condition, `!(out >= 0.f && out < 1e6f)`, and not `out < 0.f || out >= 1e6f`, because NaN would pass the second form. The text "nan" is consumed completely by strtof, so it is reported as out of range, which is accurate. The order of evaluation stays too: the radius is parsed before the factor, and the factor is not looked at when the radius fails. Only the first problem is reported, and `out.messageName` is still written only on success. The server's main program passes a pointer for the error and checks the returned bool, so its call needs no change.

A test should pin one rule per cause: a wrong number of parts, an empty message name, an empty number, trailing characters, a negative value, and a value of 1000000. Each should return false with an error that names the right part. "StartAttack:5:1" should still give radius 5 and factor 1, and a null `error` should still be accepted on failure.

@@ -87,12 +87,24 @@
 }
 
 // The whole text must be a number from 0 to below 1e6: "5x" fails because strtof stops at the x,
-// and NaN fails the comparisons. `out` may be written even when the result is false.
-bool ParseFloat(const std::string& text, float& out) {
-  if (text.empty()) return false;
+// and NaN fails the comparisons. `out` may be written even when the result is false; `problem`
+// then says what is wrong with the part, which it calls `label`.
+bool ParseFloat(const std::string& text, const char* label, float& out, std::string& problem) {
+  if (text.empty()) {
+    problem = std::string(label) + " is empty";
+    return false;
+  }
   char* end = nullptr;
   out = std::strtof(text.c_str(), &end);
-  return end == text.c_str() + text.size() && out >= 0.f && out < 1e6f;
+  if (end != text.c_str() + text.size()) {
+    problem = std::string(label) + " \"" + text + "\" is not a number";
+    return false;
+  }
+  if (!(out >= 0.f && out < 1e6f)) {
+    problem = std::string(label) + " \"" + text + "\" is not in the range from 0 to below 1000000";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,10 +134,20 @@
 // "StartAttack:5:1" gives radius 5 and factor 1.
 bool ParseAttackRule(const std::string& text, AttackRule& out, std::string* error) {
   const auto parts = Split(text);
-  bool ok = parts.size() == 3 && !parts[0].empty() && ParseFloat(parts[1], out.radius) &&
-            ParseFloat(parts[2], out.damageFactor);
+  std::string problem;
+  bool ok = false;
+  if (parts.size() != 3) {
+    problem = "the number of parts is " + std::to_string(parts.size()) + ", not 3";
+  } else if (parts[0].empty()) {
+    problem = "MESSAGE is empty";
+  } else {
+    ok = ParseFloat(parts[1], "RADIUS", out.radius, problem) &&
+         ParseFloat(parts[2], "DAMAGE_FACTOR", out.damageFactor, problem);
+  }
   if (!ok) {
-    if (error) *error = "attack \"" + text + "\": expected MESSAGE:RADIUS:DAMAGE_FACTOR";
+    if (error) {
+      *error = "attack \"" + text + "\": expected MESSAGE:RADIUS:DAMAGE_FACTOR (" + problem + ")";
+    }
     return false;
   }
   out.messageName = parts[0];
